Decimal text between 9223372036854775808 and 18446744073709551615 should convert to a 64-bit unsigned VARIANT without losing digits. Today it is read as a double, so low digits change, and the largest values round out of range. A value just past the top of a signed or unsigned 64-bit target, whether text or real, should reliably give DISP_E_OVERFLOW, because automation callers need exact 64-bit arguments.

The text parser tries strtoll first and accepts the result only when the whole string is consumed and errno stays clear. Anything above 9223372036854775807 sets ERANGE, so it goes straight to strtod and is stored as Scalar::kReal. A double has 53 bits of precision, so an integer in the upper half of the unsigned 64-bit range usually comes back as one of its neighbours. Dispatch converts arguments with VariantChangeType, so a method that takes a 64-bit unsigned value from text can receive a different number with a success code.

The range test in ToInteger has a related weakness. It compares the rounded real with static_cast<double>(Limits::max()), but neither 64-bit maximum is representable as a double. The signed one rounds up to 2^63 and the unsigned one to 2^64, and the comparison is inclusive. A real equal to that power therefore passes the test, and the following static_cast<T>(rounded) is out of range, which is undefined behaviour.

Two inputs show both effects. "9223372036854775809" becomes the double 9223372036854775808 today, so a VT_UI8 target ends in 808 instead of 809. With an unsigned attempt after strtoll, the value is kept exactly as Scalar::kUnsigned. "18446744073709551615" becomes 2^64 today and reaches the undefined cast, whereas it will be read exactly. "18446744073709551616" is too large for strtoull as well, so it still reaches strtod as 2^64, and only a corrected bound turns it into DISP_E_OVERFLOW. That is why the parser alone is not enough.

Scalar::kUnsigned already exists, so the value needs no new representation. I keep strtoll first, so text that fits a signed integer takes the same path as before, and I try strtoull only when strtoll consumed the whole string but failed. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-9223372036854775809" would turn into a large positive number. Text containing '-' must skip that attempt and go on to strtod. For the bound, I prefer an exclusive limit of 2^Limits::digits, computed with std::ldexp, to a special case for 64-bit types. That power is exact in a double for every integer target here. Since the value is already rounded, being below 2^digits means the same as being at most the maximum, so 32767.4 still fits a 16-bit target and 32767.5 still overflows. NaN is still rejected by the negated test.

Tests should pin 9223372036854775809 and 18446744073709551615 from text to VT_UI8, and DISP_E_OVERFLOW for 18446744073709551616. They should also convert "9223372036854775808" and the real 2^63 to VT_I8, both expecting an overflow, and keep a negative out-of-range string failing for VT_UI8. Text converted to VT_R8 should give the same double as before, because converting the exact integer and parsing its digits both round to nearest. That conversion goes through ToReal, so a VT_R8 case is worth including as a check.

@@ -80,18 +80,30 @@
     narrow = narrow.substr(first, last - first + 1);
     const char *begin = narrow.c_str();
     char *end = nullptr;
-    // strtoll and strtod set errno on a range error but never reset it, so it has to be cleared
-    // before each call for the test that follows to mean anything.
+    // strtoll, strtoull and strtod set errno on a range error but never reset it, so it has to be
+    // cleared before each call for the test that follows to mean anything.
     errno = 0;
     long long integer = std::strtoll(begin, &end, 10);
     // Both conditions matter: "12abc" stops at 'a', and "9223372036854775808" is consumed whole
-    // but sets ERANGE. Each goes on to strtod, which rejects the first and reads the second as a
-    // real.
+    // but sets ERANGE. The first goes on to strtod, which rejects it; the second is tried as an
+    // unsigned integer.
     if (*end == '\0' && errno == 0) {
         out->kind = Scalar::kSigned;
         out->s = integer;
         return S_OK;
     }
+    // strtoull accepts a minus sign and wraps the value around, so negative text must not get
+    // here: "-9223372036854775809" would become a large positive number.
+    if (*end == '\0' && narrow.find('-') == std::string::npos) {
+        errno = 0;
+        unsigned long long wide = std::strtoull(begin, &end, 10);
+        if (errno == 0) {
+            out->kind = Scalar::kUnsigned;
+            out->u = wide;
+            return S_OK;
+        }
+    }
+    // Integers too large for 64 bits are read as reals, like text with a fraction or an exponent.
     errno = 0;
     double real = std::strtod(begin, &end);
     if (*end == '\0' && errno == 0 && std::isfinite(real)) {
@@ -158,8 +170,11 @@
         // The range is tested after rounding: for a 16-bit target 32767.4 becomes 32767 and fits,
         // while 32767.5 becomes 32768 and overflows. Writing the test as a negated "in range" also
         // rejects NaN, for which every comparison is false.
-        if (!(rounded >= static_cast<double>(Limits::min()) &&
-              rounded <= static_cast<double>(Limits::max()))) {
+        // The upper bound is the power of two just past the maximum, and is itself excluded. The
+        // 64-bit maxima have no exact double and would round up to that power, letting 2^63 or
+        // 2^64 through to a cast that cannot hold it.
+        const double limit = std::ldexp(1.0, Limits::digits);
+        if (!(rounded >= static_cast<double>(Limits::min()) && rounded < limit)) {
             return DISP_E_OVERFLOW;
         }
         *out = static_cast<T>(rounded);
